The "¿De nuevo?" tests do not cover a child who answers "No", switches to "Sí" and then returns to "No". Please cover that sequence: each answer must be heard, the question must stay open until a full second after the last click, and then the game must go back to Words. A leftover earlier answer could otherwise act unnoticed.

The slots already include changedMindOnlyLastAnswerActs with its data, and that test ends by checking either a new Quiz or the Words entry. As its name suggests, it probably covers one change of mind in each order, so each button is clicked once per game. No slot is named for a child who comes back to the first answer. That case is different because the same button is used twice, and its delay has to start again after having been abandoned.

ContinueBox has two timers of its own, TimerDelayYes and TimerDelayNo, and an answer acts one second after its click. A single change only shows that the second answer displaces the first. Returning to "No" also requires that "Sí" is abandoned in turn and that "No" gets a fresh second instead of what was left of its old one. Timer promises this, since switching it off discards the coming tick and switching it on counts a whole interval. I therefore expect the program to pass as it stands.

I prefer a separate test to a third click in the data-driven one, because the extra click would need another column and more branches in a body that already branches on the order of the answers. I choose "No", "Sí", "No" because it ends in WordsActivity, while the game starts as QuizActivity. The final state therefore cannot be mistaken for one in which nothing happened. The opposite sequence would end in Quiz again and say less.

With clicks at 0, 600 and 1200 ms, the dialog must still be visible at 1200 ms, although the first "No" would have acted at 1000 ms. It must also be visible at 2199 ms, although "Sí" would have acted at 1600 ms, and Activity must still be QuizActivity then. At 2200 ms it closes, and 20 ms later Activity is WordsActivity and its menu entry is checked. The sounds must be gen001.wav, gen002.wav and gen001.wav, so the repeated answer is heard as well. Today nothing in the slot list is named for this timeline, so a stale delay on a reused button could go unnoticed.

@@ -20,6 +20,7 @@
     void builtAsLaidOut();
     void changedMindOnlyLastAnswerActs_data();
     void changedMindOnlyLastAnswerActs();
+    void backToTheFirstAnswerWaitsAFullSecond();
     void questionReplaysAndStaysOpen();
     void onlyTheButtonsClose();
     void returnAnswersYes();
@@ -104,6 +105,30 @@
         QVERIFY(g.m().timers().TimerPause->isEnabled());  // a new Quiz on its way
 }
 
+// "No", "Sí" and "No" again: neither earlier answer acts.
+void AgainTest::backToTheFirstAnswerWaitsAFullSecond()
+{
+    GameFixture g;
+    ContinueBox &box = g.host->again().box();
+    endGame(g, QuizActivity);
+    g.clearSounds();
+    for (QPushButton *answer : {box.CommandNo, box.CommandYes}) {
+        QTest::mouseClick(answer, Qt::LeftButton);
+        g.advance(600);
+    }
+    QVERIFY(box.isVisible());  // the first "No" was due at 1000 ms
+    QTest::mouseClick(box.CommandNo, Qt::LeftButton);
+    QCOMPARE(g.sounds(), QStringList({"gen001.wav", "gen002.wav", "gen001.wav"}));
+    g.advance(999);  // past the second "Sí" had, too: still asking
+    QVERIFY(box.isVisible());
+    QCOMPARE(g.state.Activity, int(QuizActivity));
+    g.advance(1);
+    QVERIFY(!box.isVisible());
+    g.advance(20);
+    QCOMPARE(g.state.Activity, int(WordsActivity));
+    QVERIFY(g.m().activityEntry(WordsActivity)->isChecked());
+}
+
 void AgainTest::questionReplaysAndStaysOpen()
 {
     GameFixture g;
